The fuzz target for the on-disk record store removes records too early. While it works through the top-level records of an image, it removes objects that later lookups are meant to find, so many lookups by object id run against records that are already gone. By the time the store closes, the index it writes back has usually been emptied. Lookups should run while the records are still present, an index that still holds them should be written and read back, and removal by object id and removal by class id should both reach real records.

The target collects the class id and object id of each top-level record into `wanted`, walks the records with `currentShared`, and then runs a single loop over `wanted`. Each pass of that loop does two finds and two removals: by object id, then by class id. The removals in one pass change the index that the next pass searches, and this is the cause of the problem. The finds look thorough, but after the first pass they run against an index that has already lost records.

The store's searches answer the first match in index order, and a removal unlinks the record it matched. Take an image with four records of class 7 and object ids 1, 2, 3 and 4. In the first pass, `removeSharedById(1)` takes record 1 and `removeSharedByClassId(7)` then takes record 2. In the second pass, the find and the removal for id 2 get nothing, and the class removal takes record 3. The third pass misses id 3 and removes record 4 by class, and the fourth pass finds nothing at all. Only one of the four object ids is ever found, and removal by id succeeds once.

The opposite imbalance appears when the classes differ. With the records (7, 1) and (8, 2), each pass removes its record by id first, so the class removal that follows has nothing left to match. For such an image `removeSharedByClassId` never extracts an object. Whether it does useful work therefore depends on whether records happen to share a class, which is a poor thing to leave to chance.

The close suffers as well. Every record is removed in its own pass at the latest, provided the removals succeed, so `store->close()` writes back an index with no top-level records. The comment at the top of the file says that closing writes the index back, and that is true, but for a healthy image it only covers the empty case. Writing nested composite and proxy records, and reading back what this code wrote itself, is the more interesting part, and it is not reached.

I separate the work into phases. `findRecords` runs both finds for every pair while nothing has been removed, so all four ids in the first example are searched for with their records still in the index. The store is then closed and opened again, and only after that does `removeRecords` run, followed by the final close that is already there. I put the finds before the reopening because a damaged image may not survive it, and the lookups should still see the index as it came from the input.

Splitting the loop into a find loop and a removal loop would not be enough on its own. If the removal loop kept both calls per record, the four-record example would still lose record 2 to the class removal in the first pass. So `removeRecords` makes one removal per record and alternates between the two forms, starting with the object id. When the earlier removals have succeeded, the first match for a position is the record at that position. Ids 1 and 3 then go by object id and ids 2 and 4 by class id, and in the two-record example (8, 2) is really removed by class.

The old loop also exercised searches that find nothing, and I want to keep some of that. After each removal, `removeRecords` repeats the same kind of search, which either misses or finds another record with the same value. That keeps the number of searches at four per record, so large indexes should cost about the same in searches as before. One thing does go away: an image with a single record no longer calls `removeSharedByClassId`. That call could only miss there, unless the preceding removal by id had failed.

For reopening I use `open()` on the same store instead of constructing a second one, because it is the store's own public operation and leaves the ownership in `run` alone. If the image is damaged, the reopened store may well have an empty index. The pairs in `wanted` are plain numbers, so the removals then simply match nothing. I add no assertion that the record count survives the round trip, since a damaged file can legitimately fail the store at that point. How `open()` treats a store that failed earlier still has to be checked.

The header comment has to describe the new order, because it currently presents finding and removing as one step before a single close. To confirm the behaviour, I would use a seed image with several records of one class and distinct ids. It should show a successful find for each id, a reopened index that still holds those records, and successful removals of both forms. A second seed with two different classes should show the class removal extracting an object.

@@ -1,7 +1,8 @@
 // A record file image from outside, opened as a record store: its saved index is read (proxy
-// records reopen the files they name), the top-level records are walked with currentShared,
-// objects are found and removed by the object ids and class ids of the records, and the store
-// is closed, which writes the index back.
+// records reopen the files they name), the top-level records are walked with currentShared and
+// objects are found by the object ids and class ids of the records. The store is then closed
+// with its records still in the index, which writes the index back, and opened again. Last the
+// records are removed, by object id and by class id in turn, and the store is closed once more.
 //
 // The files live in the run's scratch directory, the current directory while one input runs: the
 // image is "in.pg", and a name read from it reaches only files beside it (the store refuses names
@@ -24,6 +25,34 @@
 
 constexpr const char* kImage = "in.pg";
 
+// The class id and object id of each top-level record, in index order.
+using RecordIds = std::vector<std::pair<std::uint16_t, std::int32_t>>;
+
+// Runs before any removal, which would take away records that a later search is meant to reach.
+void findRecords(const MPersistentCompositeOnDiskImp& store, const RecordIds& wanted) {
+    for (const auto& [classId, id] : wanted) {
+        store.findByIdShared(id);
+        store.findByClassIdShared(classId);
+    }
+}
+
+// One removal for each record, by object id and by class id in turn. Both forms take the first
+// match in index order, so once the records before it are gone a removal reaches its own record.
+// The search after it meets the index without that record.
+void removeRecords(MPersistentCompositeOnDiskImp& store, const RecordIds& wanted) {
+    bool byId = true;
+    for (const auto& [classId, id] : wanted) {
+        if (byId) {
+            store.removeSharedById(id);
+            store.findByIdShared(id);
+        } else {
+            store.removeSharedByClassId(classId);
+            store.findByClassIdShared(classId);
+        }
+        byId = !byId;
+    }
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
     if (std::FILE* file = std::fopen(kImage, "wb")) {
         std::fwrite(data, 1, size, file);
@@ -32,7 +61,7 @@
     {
         GCountedSmrtPtr<MPersistentCompositeOnDiskImp> store(
             new MPersistentCompositeOnDiskImp(kImage, 1));
-        std::vector<std::pair<std::uint16_t, std::int32_t>> wanted;
+        RecordIds wanted;
         for (const auto& record : store->index().children()) {
             wanted.emplace_back(record->classId(), record->objectId());
         }
@@ -41,12 +70,12 @@
             records->currentShared();
         }
         records.reset();
-        for (const auto& [classId, id] : wanted) {
-            store->findByIdShared(id);
-            store->findByClassIdShared(classId);
-            store->removeSharedById(id);
-            store->removeSharedByClassId(classId);
-        }
+        findRecords(*store, wanted);
+        // Closed before the removals, so that the index written back still holds the records
+        // and the next opening reads them.
+        store->close();
+        store->open();
+        removeRecords(*store, wanted);
         store->close();
     }
     MPersistentCompositeOnDisk::closeAll();
